The header promises that STR, TRANSFORM and the rounding function share one rule: half away from zero on the decimal value. The number tests barely hold them to it together. STRZERO has no half case, TRANSFORM and ROUND have only a few, and rounding to tens or hundreds is checked once, on a value that is not a half. Non-finite input to the rounding function is not checked. Please make the tests run the same awkward values, with both signs, through STR, STRZERO, ROUND and TRANSFORM, and cover tens, hundreds and non-finite values, keeping every existing check.

The property I care about is agreement. `numfmt.h` describes `RoundHalfAway` as the rounding that the formatters share, so that a number reads the same on the screen, in a report and in an index key. The present tests look at each function mostly on its own, with its own handful of values, so one function could drift away from the others on a value that only another function's test happens to use.

The gaps show in the individual checks. The STRZERO check with decimals uses 3.14159 kept to two decimals, which gives "0003.14". The next digit is 1, so plain truncation would pass that check just as well. Among the first ordinary pictures of the TRANSFORM table, 2.675 under "9.99" is the row that lands on a half. ROUND with negative decimals is checked with 1234.5 and -2, giving 1200, which truncation to hundreds would also give.

The values that matter are those whose binary form lies just off the decimal half. 2.675 is stored slightly below 2.675, so rounding the binary value gives 2.67, while the documented rule gives 2.68. 1.005 behaves the same way. A computed value such as `1.15 * 3`, which is 3.4499999999999997, must be taken as 3.45 and give 3.5 with one decimal. These are the inputs on which two separate rounding routines would disagree first.

So I put one table, `kRoundingCases`, near the top and write one test that runs each entry through `RoundHalfAway`, both `StrNumber` paths, STR, STRZERO, ROUND and `TransformValue`. The alternative is to copy a few half rows into each existing table. That leaves the same weakness in place, because the lists can diverge again. With a shared table, a value added later reaches all of these functions at once.

The table stores positive values and the test derives the negative ones, because half away from zero is symmetric. For 2.675 with two decimals the expected digits are "2.68". STR with width 12 must give those digits after eight blanks, STRZERO must give "000000002.68", and ROUND must return 2.68. For -2.675, STRZERO must give "-00000002.68", with the sign ahead of the zeros. That follows the existing expectation "-0005" for -5 in width 5.

I keep entries that round to zero out of the shared table. A negative number that becomes zero loses its minus sign in STR, so the simple rule of putting a sign before the digits would be wrong for it. I would rather keep the derivation plain than add a special case to the expected side. The table's comment states this condition, so that a later entry does not break it by accident.

The test also reads the STR text back through VAL. I compare that with `EXPECT_DOUBLE_EQ`, because what matters there is that the digits survive the trip. For `RoundHalfAway` and ROUND on the table I compare exactly. The randomised test already demands that `RoundHalfAway` equals `strtod` of the expected digits, so exact equality is an established expectation.

That randomised test contains the integer arithmetic I need for tens and hundreds, but inline: loops for powers of ten and two copies of the code that writes a fraction with leading zeros. I move this into `PowerOfTen`, `DropDigits` and `DecimalText`. The order of the random draws stays as it is, so the same numbers are tried. The meaning is unchanged too. For n = -12345675 with four decimals written and two kept, the inline code builds "-1234.5675" and expects "-1234.57". `DropDigits` gives -123457, and `DecimalText` writes that as the same "-1234.57".

One detail needs care in that move. The inline code adds the minus sign only when the rounded magnitude is not zero. `DropDigits` returns a plain integer, and an integer zero has no sign, so `DecimalText` writes no minus for it and the behaviour is preserved. With the expectation available as a string and as a number, the loop can also ask the general path, TRANSFORM and ROUND for their answers at little cost.

For negative decimals I add a separate test. Its fixed rows sit on and around the halves: 15 to tens is 20, 14.999 is 10, 50 to hundreds is 100, and 49.5 is 0. The rows with 50 and 5 matter because rounding creates a digit where the number had none. After those rows, random whole numbers below 10^12 are compared with `DropDigits` scaled back up, which an integer holds exactly and a double represents exactly.

In that test I use the double comparison with its tolerance of a few units in the last place. Rounding to tens or above that goes wrong is off by at least ten, far outside the tolerance even near 10^12, so nothing real can hide there. The comparison also treats a negative and a positive zero as equal, which is what I want for -4 to tens, since the header says nothing about the sign of such a zero.

Non-finite values get a short test of their own. The header says they come back unchanged, so NaN must stay NaN and both infinities must stay themselves, whether the decimals are negative, zero or positive. `std::isnan` is necessary for the first, because NaN does not compare equal to itself.

The existing tables gain cases that belong to one function and not to the shared list. These are mainly carries that change the width. 9.995 in width 4 with two decimals becomes 10.00, which needs five places, so one decimal goes and "10.0" remains. 999.5 under the picture "999" becomes 1000 and must show "***", and 9.5 in width 1 must show "*". Under "@Z 9.99", 0.001 is blank because it rounds to zero, while 0.005 must show "0.01". I leave out a carry that overflows a picture with decimals, because the exact pattern of asterisks there still has to be checked.

STR without a width is worth pinning as well, because its decimals come from another source: SET DECIMALS for a bare fraction, or the number's own format for a field. 2.675 must end in 2.68 in both cases, padded to 13 places for the bare number and to 8 for the field. All existing expectations stay as they are, and the only new include is `<cstdlib>`, since the file already calls `std::strtod` and now relies on it in more places.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,70 @@
 using testing::Num;
 using testing::SettingGuard;
 using testing::Text;
+
+// A positive number, the decimals kept and the digits it rounds to. The
+// functions that round are all run over these, with both signs; none rounds
+// to zero, so a negative number always keeps its minus sign.
+struct RoundingCase {
+  double v;
+  int decimals;
+  const char* want;
+};
+const RoundingCase kRoundingCases[] = {
+    {2.675, 2, "2.68"},  // the binary value lies just below the half
+    {1.005, 2, "1.01"},
+    {8.345, 2, "8.35"},
+    {1.45, 1, "1.5"},
+    {1.15 * 3, 1, "3.5"},  // computed: 3.4499999999999997
+    {0.1 + 0.2, 2, "0.30"},
+    {0.125, 2, "0.13"},  // an exact half in binary too
+    {0.5, 0, "1"},
+    {2.5, 0, "3"},
+    {1234.5, 0, "1235"},
+    {0.0005, 3, "0.001"},
+    {99.995, 2, "100.00"},  // carries into a new digit
+    {1234567.885, 2, "1234567.89"},
+    {2.6749, 2, "2.67"},  // below the half in decimal as well
+    {1.0049, 2, "1.00"},
+    {7, 3, "7.000"},
+};
+
+long long PowerOfTen(int n) {
+  long long p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// n without its last digits, rounded half away from zero in integers.
+long long DropDigits(long long n, int digits) {
+  long long unit = PowerOfTen(digits);
+  long long mag = n < 0 ? -n : n;
+  long long r = mag / unit + ((mag % unit) * 2 >= unit ? 1 : 0);
+  return n < 0 ? -r : r;
+}
+
+// n / 10^decimals written out: DecimalText(-12345678, 4) is "-1234.5678".
+std::string DecimalText(long long n, int decimals) {
+  long long mag = n < 0 ? -n : n;
+  long long scale = PowerOfTen(decimals);
+  std::string text = (n < 0 ? "-" : "") + std::to_string(mag / scale);
+  if (decimals > 0) {
+    std::string frac = std::to_string(mag % scale);
+    text += "." + std::string(decimals - frac.size(), '0') + frac;
+  }
+  return text;
+}
+
+std::string RightAligned(const std::string& text, size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// DigitPicture(3, 2) is "999.99".
+std::string DigitPicture(int whole, int decimals) {
+  std::string picture(whole, '9');
+  if (decimals > 0) picture += "." + std::string(decimals, '9');
+  return picture;
+}
 
 TEST(NumberFormat, StrWithWidthRoundsHalfAwayFromZeroOnTheDecimalValue) {
   struct Row {
@@ -38,8 +103,14 @@
       {1e15, 16, 0, "1000000000000000"},
       {123456789012.25, 15, 2, "123456789012.25"},
       {0, 5, 2, " 0.00"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(StrNumber(r.v, r.w, r.d), r.want) << r.v << "," << r.w << "," << r.d;
+      {9.995, 4, 2, "10.0"},      // the carry costs a decimal
+      {9.5, 1, 0, "*"},           // the carry no longer fits
+      {-9.5, 2, 0, "**"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(StrNumber(r.v, r.w, r.d), r.want) << r.v << "," << r.w << "," << r.d;
+    EXPECT_EQ(StrNumberGeneral(r.v, r.w, r.d), r.want) << r.v << "," << r.w << "," << r.d;
+  }
   EXPECT_EQ(StrNumber(std::nan(""), 4, 0), "****");
   EXPECT_EQ(StrNumber(HUGE_VAL, 3, 0), "***");
 }
@@ -61,6 +132,65 @@
   EXPECT_EQ(StrNumber(42, 0, 2), "        42.00");
 }
 
+// STR, STRZERO, ROUND and TRANSFORM share one rounding: the same number
+// kept to the same decimals shows the same digits in each of them.
+TEST(NumberFormat, TheFunctionsThatRoundGiveTheSameDigits) {
+  for (const RoundingCase& c : kRoundingCases) {
+    const std::string digits = c.want;
+    const std::string picture = DigitPicture(9, c.decimals);
+    for (bool negative : {false, true}) {
+      const double v = negative ? -c.v : c.v;
+      const std::string sign = negative ? "-" : "";
+      const std::string want = sign + digits;
+      const double rounded = std::strtod(want.c_str(), nullptr);
+      SCOPED_TRACE(std::to_string(v) + " to " + std::to_string(c.decimals) + " decimals");
+      EXPECT_EQ(RoundHalfAway(v, c.decimals), rounded);
+      EXPECT_EQ(Num("ROUND", {Value(v), c.decimals}), rounded);
+      EXPECT_EQ(StrNumber(v, 12, c.decimals), RightAligned(want, 12));
+      EXPECT_EQ(StrNumberGeneral(v, 12, c.decimals), RightAligned(want, 12));
+      EXPECT_EQ(Text("STR", {Value(v), 12, c.decimals}), RightAligned(want, 12));
+      EXPECT_EQ(Text("STRZERO", {Value(v), 12, c.decimals}),
+                sign + std::string(12 - want.size(), '0') + digits);
+      EXPECT_EQ(TransformValue(Value(v), picture), RightAligned(want, picture.size()));
+      EXPECT_DOUBLE_EQ(Call("VAL", {StrNumber(v, 12, c.decimals)}).AsNumber(), rounded);
+    }
+  }
+}
+
+// Negative decimals round to tens, hundreds and so on by the same rule.
+TEST(NumberFormat, RoundingToTensAndAboveAgreesWithIntegerRounding) {
+  struct Row {
+    double v;
+    int decimals;
+    double want;
+  } rows[] = {
+      {15, -1, 20}, {14.999, -1, 10}, {5, -1, 10}, {4, -1, 0},
+      {150, -2, 200}, {149.99, -2, 100}, {50, -2, 100}, {49.5, -2, 0},
+      {1500, -3, 2000}, {1234.5, -3, 1000},
+  };
+  for (const Row& r : rows) {
+    EXPECT_DOUBLE_EQ(RoundHalfAway(r.v, r.decimals), r.want) << r.v << " to " << r.decimals;
+    EXPECT_DOUBLE_EQ(RoundHalfAway(-r.v, r.decimals), -r.want) << -r.v << " to " << r.decimals;
+    EXPECT_DOUBLE_EQ(Num("ROUND", {Value(r.v), r.decimals}), r.want) << r.v << " to " << r.decimals;
+  }
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    long long n = static_cast<long long>(rng() % 1'000'000'000'000ULL);
+    if (rng() % 2) n = -n;
+    int dropped = 1 + static_cast<int>(rng() % 6);
+    double want = static_cast<double>(DropDigits(n, dropped) * PowerOfTen(dropped));
+    ASSERT_DOUBLE_EQ(RoundHalfAway(static_cast<double>(n), -dropped), want) << n << " to " << -dropped;
+  }
+}
+
+TEST(NumberFormat, RoundingLeavesNonFiniteValuesAlone) {
+  for (int d : {-2, 0, 2}) {
+    EXPECT_TRUE(std::isnan(RoundHalfAway(std::nan(""), d))) << d;
+    EXPECT_EQ(RoundHalfAway(HUGE_VAL, d), HUGE_VAL) << d;
+    EXPECT_EQ(RoundHalfAway(-HUGE_VAL, d), -HUGE_VAL) << d;
+  }
+}
+
 // Every decimal written with up to 12 significant digits rounds as its
 // decimal digits say, whatever its binary neighbour: checked against
 // rounding done in integers.
@@ -71,31 +201,16 @@
     if (rng() % 2) n = -n;
     int k = static_cast<int>(rng() % 7);      // decimals written
     int d = static_cast<int>(rng() % (k + 1));  // decimals kept
-    long long scale = 1;
-    for (int j = 0; j < k; ++j) scale *= 10;
-    // The written text, e.g. "-1234.5678".
-    long long mag = n < 0 ? -n : n;
-    std::string written = (n < 0 ? "-" : "") + std::to_string(mag / scale);
-    if (k > 0) {
-      std::string frac = std::to_string(mag % scale);
-      written += "." + std::string(k - frac.size(), '0') + frac;
-    }
-    double v = std::strtod(written.c_str(), nullptr);
-    // Integer rounding, half away from zero, from k to d decimals.
-    long long drop = 1;
-    for (int j = d; j < k; ++j) drop *= 10;
-    long long r = mag / drop + ((mag % drop) * 2 >= drop ? 1 : 0);
-    long long keep = 1;
-    for (int j = 0; j < d; ++j) keep *= 10;
-    std::string want = std::to_string(r / keep);
-    if (d > 0) {
-      std::string frac = std::to_string(r % keep);
-      want += "." + std::string(d - frac.size(), '0') + frac;
-    }
-    if (n < 0 && r != 0) want = "-" + want;
-    std::string got = StrNumber(v, 25, d);
-    ASSERT_EQ(got, std::string(25 - want.size(), ' ') + want) << written << " to " << d << " decimals";
-    ASSERT_EQ(RoundHalfAway(v, d), std::strtod(want.c_str(), nullptr)) << written;
+    const std::string written = DecimalText(n, k);
+    const double v = std::strtod(written.c_str(), nullptr);
+    const std::string want = DecimalText(DropDigits(n, k - d), d);
+    const double rounded = std::strtod(want.c_str(), nullptr);
+    const std::string picture = DigitPicture(20, d);
+    ASSERT_EQ(StrNumber(v, 25, d), RightAligned(want, 25)) << written << " to " << d << " decimals";
+    ASSERT_EQ(StrNumberGeneral(v, 25, d), RightAligned(want, 25)) << written << " to " << d << " decimals";
+    ASSERT_EQ(TransformValue(Value(v), picture), RightAligned(want, picture.size())) << written << " " << picture;
+    ASSERT_EQ(RoundHalfAway(v, d), rounded) << written;
+    ASSERT_EQ(Num("ROUND", {Value(v), d}), rounded) << written;
   }
 }
 
@@ -107,6 +222,10 @@
   EXPECT_EQ(Text("STR", {Value(-0.5)}), "        -0.50");
   EXPECT_EQ(Text("STR", {Value(3.14, 0, 2)}), "         3.14");  // its own decimals
   EXPECT_EQ(Text("STR", {Value(12.5, 8, 2)}), "   12.50");       // a field N 8 2
+  // Halves round up whichever of these the decimals come from.
+  EXPECT_EQ(Text("STR", {Value(2.675)}), "         2.68");
+  EXPECT_EQ(Text("STR", {Value(3.145, 0, 2)}), "         3.15");
+  EXPECT_EQ(Text("STR", {Value(2.675, 8, 2)}), "    2.68");
   EXPECT_EQ(Text("STR", {Value(7.0, 3, 0)}), "  7");             // a field N 3
   EXPECT_EQ(Text("STR", {Value(1e15)}), "    1000000000000000");  // too wide for 10: 20 places
   {
@@ -117,12 +236,17 @@
   EXPECT_EQ(Text("STR", {Value(2.5), 3}), "  3");
   EXPECT_EQ(Text("STR", {Value(2.5), Value(), 1}), "         2.5");
   EXPECT_EQ(Text("STR", {Value(2.5), 0}), "         3");
+  EXPECT_EQ(Text("STR", {Value(-2.5), 3}), " -3");
+  EXPECT_EQ(Text("STR", {Value(0.25), Value(), 1}), "         0.3");
 }
 
 TEST(NumberFormat, StrzeroAndVal) {
   EXPECT_EQ(Text("STRZERO", {Value(42), 5}), "00042");
   EXPECT_EQ(Text("STRZERO", {Value(-5), 5}), "-0005");
   EXPECT_EQ(Text("STRZERO", {Value(3.14159), 7, 2}), "0003.14");
+  EXPECT_EQ(Text("STRZERO", {Value(-2.675), 7, 2}), "-002.68");
+  EXPECT_EQ(Text("STRZERO", {Value(99.995), 6, 2}), "100.00");  // the carry takes the last place
+  EXPECT_EQ(Text("STRZERO", {Value(999.5), 3, 0}), "***");      // and here one too many
   EXPECT_EQ(Text("STRZERO", {Value(123456), 3}), "***");
 
   struct Row {
@@ -163,6 +287,10 @@
       {Value(1234567.891), "9,999,999.99", "1,234,567.89"},
       {Value(12), "999,999", "     12"},
       {Value(2.675), "9.99", "2.68"},
+      {Value(-2.675), "99.99", "-2.68"},
+      {Value(99.995), "999.99", "100.00"},
+      {Value(1234.5), "9,999", "1,235"},
+      {Value(999.5), "999", "***"},  // rounds to a digit more than the picture has
       {Value(0.5), "999.99", "  0.50"},
       {Value(0.5), ".99", ".50"},
       {Value(12345), "999", "***"},
@@ -170,6 +298,7 @@
       {Value(1234567.0), "999,999", "*******"},
       {Value(0), "@Z 999", "   "},
       {Value(0.001), "@Z 9.99", "    "},  // rounds to zero
+      {Value(0.005), "@Z 9.99", "0.01"},  // does not
       {Value(42), "@B 99999", "42   "},
       {Value(-42), "@( 9999", "( 42)"},     // "(" over the first blank of the width
       {Value(-1234), "@( 9999", "(1234)"},  // no blank to take: before it
@@ -238,6 +367,9 @@
   EXPECT_EQ(Num("ROUND", {Value(-2.675), 2}), -2.68);
   EXPECT_EQ(Num("ROUND", {Value(1234.5), -2}), 1200);
   EXPECT_EQ(Num("ROUND", {Value(-0.5), 0}), -1);
+  EXPECT_EQ(Num("ROUND", {Value(1250), -2}), 1300);
+  EXPECT_EQ(Num("ROUND", {Value(-1250), -2}), -1300);
+  EXPECT_EQ(Num("ROUND", {Value(1249.99), -2}), 1200);
   EXPECT_EQ(Call("ROUND", {Value(2.675), 2}).Decimals(), 2);
   EXPECT_EQ(Num("ABS", {Value(-4.5)}), 4.5);
   EXPECT_EQ(Num("MAX", {Value(3), Value(7)}), 7);
